When another program holds the quick-add key combination at start-up and the session offers no shortcut portal, the global shortcut stays dead until our program is restarted, even if the other program quits a minute later. The shortcut should start working by itself within a short time of the combination becoming free. From then on the page should be told that it is registered when it asks, and the standard error stream should say that the shortcut is available. Sessions without X11, and desktops whose portal refuses the shortcut, should keep today's final answer.

Today grab_on_x11 makes a single attempt. It returns an empty string when keybinder_bind succeeds and otherwise a sentence saying why not. register_global_hot_key passes that sentence to bind_through_portal. If there is no session bus, or the portal outcome says unavailable, the sentence goes to report_unavailable, which ends in settle(false). Nothing calls keybinder_bind again after that, so the result of one moment at start-up holds for the life of the process.

That is right for one of the two X11 failures and wrong for the other. A display that is not X11, or one that keybinder does not support, will not change while we run. A combination that is already taken is a temporary state, because the holder may quit or rebind its key at any time. The present code cannot act on the difference, since both cases are plain text by the time they leave grab_on_x11. The first thing I need is therefore a result that keeps them apart. An enum with grabbed, taken and unsupported does that, and a small function supplies the two existing sentences unchanged for the report. Comparing the failure text instead would tie behaviour to wording.

For noticing that the key is free, I know of no X11 event that tells a client when somebody else's passive grab goes away, so trying again is the practical way. A GLib timeout fits, because it runs on the main loop like the key callback, and g_timeout_add_seconds lets GLib group wake-ups. I choose 30 seconds: a user who closes the other program gets the shortcut back soon, and one grab attempt per half minute costs next to nothing. Trying again only when our window gains focus would be cheaper still, but the shortcut exists for moments when the window is not in front, so that would miss the very case that matters.

The repeated attempt must not go through the whole of grab_on_x11. keybinder_init and the cooked-accelerator setting are one-time set-up, and running the initialisation on every tick could install its event handling more than once. I therefore put the keybinder_bind call into grab_key, which both the first attempt and the timer use. A failed bind probably leaves no binding behind in keybinder, so no unbinding is needed between attempts; that is worth checking against the library version we build with.

The timer should start only where nothing better answered. If the portal binds the shortcut, settle(true) runs as before and no X11 attempt follows, otherwise one press could open quick add twice. If the portal exists but reports a failure, the desktop or the user has probably turned the shortcut down, and grabbing the key behind its back later would be rude. That case keeps its message and stays final. What remains is the missing bus and the unavailable portal, the two places that report the X11 reason today. Both now go through carry_on_without, which reports and then starts the timer only for taken.

Take an X11 session without a portal in which another program holds the combination. Under the present lines grab_on_x11 returns "the key combination is already taken by another program", the page is told false, and it is still told false an hour after that program quits. Under the new lines the same sentence is reported and the page is told false at first. If the other program quits 40 seconds after our first timer starts, the attempt at 30 seconds fails and returns G_SOURCE_CONTINUE, and the one at about 60 seconds succeeds. It prints that the shortcut is available, calls settle(true) and returns G_SOURCE_REMOVE. On a Wayland display the result is unsupported, the sentence is still "global shortcuts need an X11 display", and no timer is created.

The registered value can now go from false to true, so the comment above it has to say so. settle itself needs no change: by the time the timer runs, report_unavailable has already answered and cleared the waiting requests, so a second call only updates the value. A page that asked early and got false is not called back, because a Reply answers exactly once; it learns the new state by asking again.

Lifetime deserves a look, since the timer holds a raw pointer to the ShellContext. The key callback and the portal's press callback already hold the same object in the same way, and the context is shared for as long as the process runs on the main thread. The timer fires only from that thread's main loop, so it adds no new assumption.

A test should hold the combination from a second X11 client, start the program without a portal, and expect false from "shell.globalShortcut.registered". After the client releases the key and one retry interval passes, the same request should answer true and a press should reach quick add. Two further cases are worth pinning down: a portal failure that is not marked unavailable must still answer false after the key is freed, and a successful portal bind must not be followed by an X11 grab.

@@ -20,8 +20,11 @@
 constexpr const char* keystring = "<Ctrl><Shift>L";
 // The same combination in the shortcut portal's notation (modifiers, then an XKB key name).
 constexpr const char* portal_trigger = "CTRL+SHIFT+l";
+// Between attempts at a combination another program holds: X11 does not tell when it is released.
+constexpr guint retry_seconds = 30;
 
-// Known once the registration has settled; page requests asked before then wait for it.
+// Known once the registration has settled; page requests asked before then wait for it. A
+// refusal turns into true when a later attempt gets the key.
 std::optional<bool> registered;
 std::vector<commands::Reply> waiting_for_outcome;
 
@@ -42,33 +45,58 @@
     settle(false);
 }
 
-// Empty when the key is grabbed, otherwise why not.
-std::string grab_on_x11(ShellContext& context) {
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()) || !keybinder_supported())
-        return "global shortcuts need an X11 display";
+// How the X11 grab ended. `taken` may pass while we run, `unsupported` does not.
+enum class X11Grab { grabbed, taken, unsupported };
+
+// Why the key is not grabbed, for the report.
+std::string x11_failure(X11Grab grab) {
+    return grab == X11Grab::taken ? "the key combination is already taken by another program"
+                                  : "global shortcuts need an X11 display";
+}
+
+// One attempt, once keybinder is set up.
+bool grab_key(ShellContext& context) { return keybinder_bind(keystring, on_key_pressed, &context); }
+
+X11Grab grab_on_x11(ShellContext& context) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()) || !keybinder_supported()) return X11Grab::unsupported;
     keybinder_init();
     // Cooked accelerators grab <Ctrl><Shift>L but never deliver the press.
     keybinder_set_use_cooked_accelerators(FALSE);
     keybinder_unbind_all(keystring);
-    if (!keybinder_bind(keystring, on_key_pressed, &context))
-        return "the key combination is already taken by another program";
-    return {};
+    return grab_key(context) ? X11Grab::grabbed : X11Grab::taken;
 }
 
-void bind_through_portal(ShellContext& context, const std::string& x11_failure) {
+gboolean retry_grab(gpointer data) {
+    if (!grab_key(*static_cast<ShellContext*>(data))) return G_SOURCE_CONTINUE;
+    std::fprintf(stderr, "Global shortcut %s, available now: the key combination was released\n",
+                 quick_add_accelerator);
+    std::fflush(stderr);
+    settle(true);
+    return G_SOURCE_REMOVE;
+}
+
+// Neither X11 nor a portal gives the key: says so, and keeps trying for one that is only taken.
+void carry_on_without(ShellContext& context, X11Grab grab) {
+    report_unavailable(x11_failure(grab));
+    if (grab == X11Grab::taken) g_timeout_add_seconds(retry_seconds, retry_grab, &context);
+}
+
+void bind_through_portal(ShellContext& context, X11Grab grab) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_error_free(error);
-        return report_unavailable(x11_failure);
+        return carry_on_without(context, grab);
     }
     PortalShortcut shortcut{"quick-add", "Quick add a link from the clipboard", portal_trigger};
     bind_portal_shortcut(
         bus, shortcut,
-        [x11_failure](const PortalBindOutcome& outcome) {
+        [&context, grab](const PortalBindOutcome& outcome) {
             if (outcome.failure.empty()) return settle(true);
             // Where the session offers no portal, the X11 reason is the one that explains.
-            report_unavailable(outcome.unavailable ? x11_failure : "the desktop's shortcut portal: " + outcome.failure);
+            if (outcome.unavailable) return carry_on_without(context, grab);
+            // A portal that refused has the last word: no grab behind the desktop's back.
+            report_unavailable("the desktop's shortcut portal: " + outcome.failure);
         },
         [&context] { quick_add_from_outside(context, GDK_CURRENT_TIME); });
 }
@@ -80,9 +108,9 @@
         if (registered) return reply(commands::Json(*registered));
         waiting_for_outcome.push_back(std::move(reply));
     });
-    std::string x11_failure = grab_on_x11(context);
-    if (x11_failure.empty()) return settle(true);
-    bind_through_portal(context, x11_failure);
+    X11Grab grab = grab_on_x11(context);
+    if (grab == X11Grab::grabbed) return settle(true);
+    bind_through_portal(context, grab);
 }
 
 }  // namespace tessera::shell
